When a program has no compiled-in icon resource, its icon is made from the bytes of an .ico file, and the image picked from that file is often a poor one. If no image has the requested width, the first usable one is stretched, however small it is. If several images share that width, the first wins even when a later one has more colours. Images after the sixteenth are ignored, and an image that Windows cannot read leaves the program without an icon.

Please pick the image that suits the requested size best, prefer richer colours at equal size, consider the whole directory, and fall back to the next best image when one cannot be read. A file too short for its directory should give no icon.

`IconFromIco` serves a program without the icon resource: it reads the directory of an .ico file and hands one image to `CreateIconFromResourceEx`, which scales it to `cx` by `cy`. The quality of the result therefore depends on which image goes in. The present loop keeps the first entry whose bytes lie inside the file, and replaces it only when a later entry has exactly the width `cx` and the kept one does not. It has no notion of a near match, and it looks at neither height nor colour depth.

That is adequate when the system asks for 32 or 16 pixels and the file holds those sizes once each. It fails at other display scales. Take a file with images of 16, 32 and 48 pixels, in that order, and a request for 40 by 40, which is the usual large icon at 120 dpi. None of the three widths equals 40, so the present loop keeps the 16 pixel image and Windows enlarges it two and a half times. Under the new ordering the 48 pixel image is the only one that covers 40 by 40, so it comes first and is shrunk slightly. For a request of 20 by 20 the present lines again take the 16 pixel image, while the new ones take the 32 pixel one.

Colour depth is the second gap. Suppose the directory lists a 32 by 32 image with `bitCount` 4, then another 32 by 32 image with `bitCount` 32, and the request is 32 by 32. The first entry becomes `best`. The second has the right width too, but `best` already has it, so the condition is false and the 16-colour image is used. With depth as the last criterion, the 32-bit image wins.

I want a single ordering instead of more conditions in the loop. `ServesBetter` ranks images that cover the request in both directions ahead of those that do not, because shrinking loses less than enlarging. Among covering images the smallest area wins, so an image of exactly the requested size always leads its group. Among images that are too small the largest area wins. Only when the areas are equal does the depth decide. Each criterion is compared in turn on values computed from one entry alone, so this is a valid strict weak ordering for a standard sort.

The directory fields need some interpretation first. A width or height byte of 0 means 256 pixels, which the present loop already handles for the width. I put that into `Width()` and `Height()` on `IcoEntry`, which is why `ICO_SIZE_256` has to be declared ahead of the struct. The new members are non-virtual functions, so the packed layout and the `memcpy` into it are unaffected. `Depth()` uses `bitCount` when it is set. Some icon files leave it at 0, so in that case I estimate from `colours`: 0 counts as 8 bits, more than 2 as 4 bits, and anything else as 1 bit. The estimate only ranks images against each other, so it does not have to be exact.

The limit of sixteen comes from the fixed `entries` array. A file with six sizes in three depths each already has eighteen images, and with the present lines the last two are never considered. A `std::vector` sized from `header.count` removes that limit. The count is a `WORD`, so even the largest directory is only about a megabyte, and the size check runs before the allocation.

Considering larger images brings a risk of its own. The 256 pixel image is commonly stored as PNG, and `Win32.h` sets the target to 0x0501, which is Windows XP, where such an image cannot be read. With images of 16, 32 and 256 pixels and a request for 40, the new order puts the 256 pixel one first. If I tried only that one, XP would get no icon where today it gets a blurred one. So I sort all the entries and try them in turn until `CreateIconFromResourceEx` succeeds. In this example the 32 pixel image then steps in.

I considered building a resource-style group directory and calling `LookupIconIdFromDirectoryEx`, which lets Windows choose. It would need a second packed struct and a translation of the offsets into ids, and it returns a single choice, so the fallback would still be missing.

The malformed cases need care. An entry whose `offset` or `bytes` runs past the file is still skipped, with the same test as before. A `count` of 0 still gives `nullptr`, now through an early return, which also avoids a `memcpy` into an empty vector. One result differs: a file that declares more than sixteen images but is too short for that directory is now rejected, whereas today its first sixteen entries could be used. Such a file is damaged, and the same check already rejects shorter directories that are cut off.

I use `std::stable_sort` so that images equal in covering, area and depth keep their order in the file, and the result stays predictable. A test should pin down the 40 pixel request against 16, 32 and 48, the two depths at 32 pixels, a best match in seventeenth place, and an unreadable best image followed by a readable one. Giving each image its own solid colour would show which one was used. `IconFromIco` takes plain bytes, but it is probably reachable for a test only through `CWinApp::LoadIcon`, so the test program would have to supply the icon bytes itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/DialogTemplate.h"
 #include "platform/PaintDC.h"
@@ -11,6 +12,9 @@
 #include "platform/win32/Win32Dialog.h"
 
 namespace {
+
+// What a width or height of 0 stands for in an .ico file.
+constexpr int ICO_SIZE_256 = 256;
 
 // An .ico file: a directory of images, each with its size and where its bytes are.
 #pragma pack(push, 1)
@@ -28,36 +32,61 @@
     WORD bitCount;
     DWORD bytes;
     DWORD offset;
+
+    int Width() const { return width ? width : ICO_SIZE_256; }
+    int Height() const { return height ? height : ICO_SIZE_256; }
+    // Bits per pixel; estimated from the number of colours where the file leaves them out.
+    int Depth() const {
+        if (bitCount)
+            return bitCount;
+        return !colours ? 8 : colours > 2 ? 4 : 1;
+    }
 };
 #pragma pack(pop)
 
 constexpr DWORD ICON_FORMAT_VERSION = 0x00030000;
-constexpr int ICO_SIZE_256 = 256;
 
-// The image of that size from the icon's bytes, for a program without the icon resource.
+// Whether a makes a better icon of cx by cy pixels than b. Images at least that large come
+// first, the smallest of them ahead; then the smaller ones, the largest ahead. Of two images
+// equally large the one with more colours is better.
+bool ServesBetter(const IcoEntry& a, const IcoEntry& b, int cx, int cy) {
+    const bool aCovers = a.Width() >= cx && a.Height() >= cy;
+    const bool bCovers = b.Width() >= cx && b.Height() >= cy;
+    if (aCovers != bCovers)
+        return aCovers;
+    const int aArea = a.Width() * a.Height();
+    const int bArea = b.Width() * b.Height();
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return a.Depth() > b.Depth();
+}
+
+// An icon of that size from the best image in the .ico file's bytes, for a program without
+// the icon resource.
 NativeHICON IconFromIco(const unsigned char* data, unsigned size, int cx, int cy) {
     if (size < sizeof(IcoHeader))
         return nullptr;
     IcoHeader header;
     memcpy(&header, data, sizeof header);
-    const IcoEntry* best = nullptr;
-    IcoEntry entries[16];
-    const unsigned count = std::min<unsigned>(header.count, 16);
-    if (sizeof header + count * sizeof(IcoEntry) > size)
+    const size_t directoryBytes = header.count * sizeof(IcoEntry);
+    if (!directoryBytes || sizeof header + directoryBytes > size)
         return nullptr;
-    memcpy(entries, data + sizeof header, count * sizeof(IcoEntry));
-    for (unsigned i = 0; i < count; ++i) {
-        const IcoEntry& e = entries[i];
-        const int w = e.width ? e.width : ICO_SIZE_256;
+    std::vector<IcoEntry> entries(header.count);
+    memcpy(entries.data(), data + sizeof header, directoryBytes);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [cx, cy](const IcoEntry& a, const IcoEntry& b) {
+                         return ServesBetter(a, b, cx, cy);
+                     });
+    for (const IcoEntry& e : entries) {
         if (e.offset > size || e.bytes > size - e.offset)
             continue;
-        if (!best || (w == cx && (best->width ? best->width : ICO_SIZE_256) != cx))
-            best = &e;
+        // Windows XP cannot read an image stored as PNG; the next best one stands in then.
+        if (NativeHICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(data + e.offset),
+                                                          e.bytes, TRUE, ICON_FORMAT_VERSION, cx,
+                                                          cy, LR_DEFAULTCOLOR))
+            return icon;
     }
-    if (!best)
-        return nullptr;
-    return ::CreateIconFromResourceEx(const_cast<BYTE*>(data + best->offset), best->bytes, TRUE,
-                                      ICON_FORMAT_VERSION, cx, cy, LR_DEFAULTCOLOR);
+    return nullptr;
 }
 
 NativeHICON LoadAtSize(unsigned id, int cx, int cy) {
